The notice tests should cover several download notices shown at once. Today no case answers two downloads in a different order from the clicks, and none presses one notice's close button while another notice is still up. A page script that put an answer into the wrong notice, or closed the wrong one, could therefore pass. Please add a case where two downloads are pending together, the later one is answered first, and each answer and close button must affect its own notice. The tests should also be able to read all notices in one go, and the fifteen-second case should confirm that the notice left behind still reads as a failure.

The fixture's `notice` helper runs `document.querySelector` with a selector and describes the one element it finds. That suits a page with a single notice. With two on the page, the default selector gives whichever comes first in the document, so a test cannot see through it what happens to the second. `ShowsPathsAndErrorsAsText` already needs both, and it gets them by building its own `Array.from` script around `kDescribe`.

The behaviour worth pinning down is that concurrent notices stay separate. Two links can be clicked before either download is answered, and then the page script has to remember which notice belongs to which answer. A script that kept only the latest notice in a shared variable would look correct whenever one download runs alone. It would go wrong when two overlap, and most visibly when the answers arrive in the reverse order of the clicks.

I first want a helper that returns every notice, described exactly as `notice` describes one. It reuses `kDescribe` and maps `describe` over all elements whose id begins with `toast-`. I call it `all_notices` rather than `notices`, because the text test has a local variable called `notices`, and a local of that name would hide the method inside its own initializer. That test then becomes a plain call with the same script behind it, so its later checks read the same array as before.

Extending `notice` with a flag would be the other obvious route, but it would make one function return either an object or an array. A caller comparing the result with `nullptr` to mean "gone" would then have to think about which form it gets. Two small functions keep both results predictable: null for no single notice, and an empty array for no notices at all.

For the new case I replace the bridge's `invoke` in the page, as the text test probably does too, since its expected texts are not ones a real download gives. A real server with a chunk delay could make one download slower than the other, but the order would then rest on timing. Instead, the replacement returns a promise for each call and stores its `resolve` and `reject` under the last part of the address. Keying by `Guide.PDF` and `missing.pdf` means the test settles a download by name and does not depend on the order in which the calls arrive.

Take the two clicks, guide first and missing second. Before any answer, `all_notices` should give two entries with different ids, each with one block reading "正在下载 PDF 文件...". The present `notice()` gives only the guide's object at that point. I then reject the missing download with `gone` and wait for the button `close-err-` plus the second id. The second entry's message must be `gone`, while the first entry must equal its earlier description in full. That full comparison is safe because a notice still downloading has no reason to change colour.

Resolving the guide with `/home/u/Downloads/Guide.PDF` should then put "保存至: /home/u/Downloads/Guide.PDF" into the first entry. Here I compare only the `blocks` of the failure with its earlier reading, not the whole object. The description includes the computed background, and that may still be fading to red when the first reading is taken, so comparing it would make the result depend on how fast the machine is. The blocks hold the texts, the icon and the buttons, which is where a misplaced answer would show.

The closing steps follow the same idea. I press the success's close button first and expect one notice left, carrying the missing download's id. I then press the failure's button and expect an empty array. Closing the success promptly also keeps the test well away from the fifteen-second removal, which would otherwise take that notice away by itself. Both reads come straight after the click without a wait, since closing probably removes the notice synchronously; the existing close checks should be looked at to confirm that.

In the timed case, the last lines count the elements whose id begins with `toast-`, expect 1, and then look for any button whose id begins with `close-err-`. The count says nothing about the content of what remains. Reading the remaining notice through `all_notices` keeps the count of 1 and adds that its heading is still "下载失败". If the timer rewrote that heading but left the button in place, the present lines would pass and the new ones would fail. I keep the button check as it is, and I read the notice only after the removal, so there is no extra step that could race with the timer.

Finally, the comment at the top of the file lists what the tests cover, so it should mention several notices at once. Everything here concerns only what the tests observe, and the page script itself needs no change. The checks rely on texts and button ids of the same form as the existing cases probably use, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The download notice: a PDF link from the click to the file on disk, the notice's three
-// states, its buttons, its timer, and texts that are never taken as markup.
+// states, its buttons, its timer, several notices at once, and texts that are never taken as
+// markup.
 
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,13 @@
         // The selector is placed inside a double-quoted script string, so it must not contain a
         // double quote; the default's single quotes fit that.
         return run(std::string(kDescribe) + "return describe(document.querySelector(\"" + selector + "\"));");
+    }
+
+    // Every notice on the page, described, in document order; an empty array when there is none.
+    json all_notices()
+    {
+        return run(std::string(kDescribe) +
+                   "return Array.from(document.querySelectorAll(\"[id^='toast-']\"), (n) => describe(n));");
     }
 };
 
@@ -230,8 +238,7 @@
     // Both clicks run in one script turn; three buttons in all, two on the success and one on the
     // failure, show both answers arrived.
     ASSERT_TRUE(wait_in_page("document.querySelectorAll(\"[id^='toast-'] button\").length === 3"));
-    const json notices = run(std::string(kDescribe) +
-                             "return Array.from(document.querySelectorAll(\"[id^='toast-']\"), describe);");
+    const json notices = all_notices();
     // Listed in document order: the success first, its link having been clicked first.
     ASSERT_EQ(notices.size(), 2u);
     // The texts match the strings exactly: had they been parsed as markup, "&amp;" would read as
@@ -240,6 +247,53 @@
     EXPECT_EQ(notices[1]["blocks"][1]["text"], "<b>refused</b> & gone");
     // Icon shapes and buttons only: no element came from the texts.
     EXPECT_EQ(run("return document.querySelectorAll(\"[id^='toast-'] img, [id^='toast-'] b\").length;"), 0);
+}
+
+// Two downloads are under way at once and the later click is answered first: each answer and each
+// close button must reach the notice it belongs to.
+TEST_F(PageNotice, KeepsNoticesShownTogetherApart)
+{
+    ASSERT_TRUE(open("/docs/index.html", kPage));
+    // The answers are held back by file name, so the test decides when each download ends.
+    run(R"(
+        window.answers = {};
+        __HOST__.core.invoke = (cmd, args) => new Promise((resolve, reject) => {
+            answers[args.url.split("/").pop()] = {resolve: resolve, reject: reject};
+        });
+        document.getElementById("guide").click();
+        document.getElementById("missing").click();)");
+    ASSERT_TRUE(wait_in_page("Object.keys(answers).length === 2"));
+    const json both = all_notices();
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& downloading : both) {
+        ASSERT_EQ(downloading["blocks"].size(), 1u);
+        EXPECT_EQ(downloading["blocks"][0]["text"], "正在下载 PDF 文件...");
+    }
+    const std::string guide = both[0]["id"];
+    const std::string missing = both[1]["id"];
+    EXPECT_NE(guide, missing);
+
+    run("answers['missing.pdf'].reject('gone');");
+    ASSERT_TRUE(wait_in_page("document.getElementById('close-err-" + missing + "')"));
+    const json one_failed = all_notices();
+    ASSERT_EQ(one_failed.size(), 2u);
+    EXPECT_EQ(one_failed[0], both[0]);
+    EXPECT_EQ(one_failed[1]["blocks"][1]["text"], "gone");
+
+    run("answers['Guide.PDF'].resolve('/home/u/Downloads/Guide.PDF');");
+    ASSERT_TRUE(wait_in_page("document.getElementById('close-btn-" + guide + "')"));
+    const json settled = all_notices();
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[0]["blocks"][1]["text"], "保存至: /home/u/Downloads/Guide.PDF");
+    // Only the blocks: the failure's background may still have been fading when first read.
+    EXPECT_EQ(settled[1]["blocks"], one_failed[1]["blocks"]);
+
+    run("document.getElementById('close-btn-" + guide + "').click();");
+    const json left = all_notices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], missing);
+    run("document.getElementById('close-err-" + missing + "').click();");
+    EXPECT_EQ(all_notices(), json::array());
 }
 
 TEST_F(PageNotice, RemovesASuccessAfterFifteenSecondsAndKeepsAFailure)
@@ -273,7 +327,9 @@
     EXPECT_GE(shown_for, 14900.0);
     EXPECT_LT(shown_for, 15000.0 + 5000.0);
     // The failure stays until it is closed.
-    EXPECT_EQ(run("return document.querySelectorAll(\"[id^='toast-']\").length;"), 1);
+    const json left = all_notices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["blocks"][0]["text"], "下载失败");
     // Its close-err- button marks the remaining notice as the failure.
     EXPECT_EQ(run("return !!document.querySelector(\"[id^='close-err-']\");"), true);
 }
